The exer2 tests never redirect standard input while a console is present. The pause is answered at the terminal with standard input on that same terminal, and the run without a console gets only an empty standard input. Neither shows where the pause takes its answer from. Please cover a run whose standard input is a file that contradicts the typed answer, for both resuming and stopping: the typed answer must decide. Also cover a run without a console whose standard input holds "go": it must still end with status 1. Existing checks stay as strict as they are.

The `run` helper in `Exer2Test` sets only `dir` and `steps`, and leaves `stdin_text` in its default state. An unset `stdin_text` makes the runner connect standard input to the same pseudo-terminal into which it types the answer. So when a test calls `run("go\n")`, a pause that reads standard input and a pause that opens the console receive the same bytes, and no check on the result can tell them apart.

The test without a console comes closer, because it gives the program a file as standard input and no controlling terminal. The expected error text, `s_paus: can't open con!`, says that the pause tries to open the console in that situation. But the file is empty. A pause that printed this message, then looked into standard input, found end of file and gave up with status 1 would satisfy the same expectations. The empty input leaves that possibility open.

For a user the difference matters as soon as input is redirected. The pause is a question to the person at the console, so data waiting on standard input should neither resume the program nor stop it. The decisive setup is a controlling terminal together with a standard input file that says the opposite of what is typed. If both sources said `go`, the test would pass whichever one was read.

I let `run` accept an optional standard input text, with `std::nullopt` as its default. The helper passes it straight to `options.stdin_text`, so calls that give only an answer keep standard input on the terminal. The alternative is to build `RunOptions` by hand in the new test, but that would repeat the wait for `type go.` and the typed answer, which the helper already holds. The `controlling_terminal` option defaults to true, so giving a file as standard input does not take the console away.

Two cases are enough, one in each direction. With `weiter` in the file and `go` typed, standard error must be `pause_text` followed by `Execution resumes after PAUSE.`; a pause that read the file would say `STOP` instead. With `go` in the file and `weiter` typed, it must end in `STOP`, and reading the file would have resumed the program. Both runs exit with status 0, so the status alone cannot separate the two outcomes. The comparison of the whole standard error text is what does it.

For the run without a console I keep the empty standard input and add one that holds `go`. For both inputs the expected result is status 1, the full demonstration on standard output, and `PAUSE  statement executed` followed by the `can't open con!` line on standard error. With `go` available, a pause that fell back to standard input would probably resume and end differently, so the second input closes the gap that the empty one leaves. All the present expectations apply to both inputs unchanged.

Running that test twice in one directory needs some care. If the second run failed to write its work file, the one from the first run would still be there and would satisfy the comparison. I therefore remove `work_file` before each pass, so that each comparison concerns the file its own run wrote. In the new test I compare standard output, standard error and the exit status and leave the work file out, because the question there is only who answers the pause. `SCOPED_TRACE` names the input in both loops, so a failure points to its case.

The new test types at a terminal, so it starts with `RECIO_SKIP_WITHOUT_TERMINAL()` and is skipped on Windows. That is also why it can compare against `expected_out` directly, while the test without a console goes on using `host_text`. One assumption remains to be confirmed by running the new test: that the pause prints the same prompt when it has opened the console itself as when standard input is the terminal. The `can't open con!` message makes this probable, since it shows the console being tried when standard input is a file. The opening comment should mention the redirected case too, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // exer2 run as a person at a console runs it: its console output, its pause, and the
-// work file it leaves behind.
+// work file it leaves behind. The pause asks at the console even when standard input is
+// a file.
 #if !defined(_WIN32)
 #include <unistd.h>
 #endif
@@ -87,10 +88,13 @@
 
 class Exer2Test : public TempDirTest {
 protected:
-    // Runs exer2 in the test directory and answers its pause with answer.
-    RunResult run(const std::string &answer) const {
+    // Runs exer2 in the test directory and answers its pause with answer, typed at the
+    // terminal. Standard input is that terminal, or a file holding stdin_text if given.
+    RunResult run(const std::string &answer,
+                  const std::optional<std::string> &stdin_text = std::nullopt) const {
         RunOptions options;
         options.dir = dir();
+        options.stdin_text = stdin_text;
         options.steps = {Step{.wait_for = "type go.", .input = answer}};
         return recio_test::run_console(EXER2_PATH, {}, options);
     }
@@ -114,16 +118,42 @@
     }
 }
 
+// Standard input is a file that says the opposite of what is typed: the typed answer
+// decides.
+TEST_F(Exer2Test, PauseAsksTheConsoleNotStandardInput) {
+    RECIO_SKIP_WITHOUT_TERMINAL();
+    struct Case {
+        const char *stdin_text;
+        const char *answer;
+        const char *after_pause;
+    };
+    const Case cases[] = {{"weiter\n", "go\n", "Execution resumes after PAUSE.\n"},
+                          {"go\n", "weiter\n", "STOP\n"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.answer);
+        RunResult result = run(c.answer, c.stdin_text);
+        EXPECT_EQ(result.out, expected_out) << result;
+        EXPECT_EQ(result.err, pause_text + c.after_pause) << result;
+        EXPECT_EQ(result.exit_code, 0) << result;
+    }
+}
+
 // No console: the whole demonstration in the host's line ends, then the pause cannot ask
-// anyone and ends the run with status 1.
+// anyone and ends the run with status 1, even if standard input holds an answer.
 TEST_F(Exer2Test, PauseWithoutAConsoleEndsTheRun) {
-    RunResult result = recio_test::run_console(
-        EXER2_PATH, {}, {.dir = dir(), .stdin_text = "", .controlling_terminal = false});
-    EXPECT_EQ(result.exit_code, 1) << result;
-    EXPECT_EQ(result.out, recio_test::host_text(expected_out)) << result;
-    EXPECT_EQ(result.err, recio_test::host_text("PAUSE  statement executed\n"
-                                                "s_paus: can't open con!\n"));
-    EXPECT_EQ(read_file(work_file), recio_test::host_text(expected_work_file));
+    const std::string stdin_texts[] = {"", "go\n"};
+    for (const std::string &stdin_text : stdin_texts) {
+        SCOPED_TRACE(stdin_text);
+        fs::remove(dir() / work_file);
+        RunResult result = recio_test::run_console(
+            EXER2_PATH, {},
+            {.dir = dir(), .stdin_text = stdin_text, .controlling_terminal = false});
+        EXPECT_EQ(result.exit_code, 1) << result;
+        EXPECT_EQ(result.out, recio_test::host_text(expected_out)) << result;
+        EXPECT_EQ(result.err, recio_test::host_text("PAUSE  statement executed\n"
+                                                    "s_paus: can't open con!\n"));
+        EXPECT_EQ(read_file(work_file), recio_test::host_text(expected_work_file));
+    }
 }
 
 // Whatever a file of that name held before, it ends with exactly this run's records.
